The constructor of PrintActions spells out the same sequence twice: create an action, give it an object name, connect its trigger. Have that sequence in one place, so the two actions cannot drift apart, with texts, object names, shortcut and behaviour unchanged.

The constructor builds two actions, and both go through the same three steps: a QAction is created with this as parent, it gets an object name, and its triggered signal is connected to a member function. For print_ these steps are interleaved with the shortcut setup, so it takes a moment to see that only the shortcut and its context distinguish it from pdf_. If someone changes how an action is set up in one copy, for example by dropping the object name, nothing points to the other copy.

I move the three steps into a file-local function, makeAction, which takes the owner, the text, the object name and the member function to run. A private member would do the same, but it would need a declaration in the header for something that only this constructor uses. A lambda inside the constructor would also work, but it would make the constructor longer instead of shorter. The shortcut stays in the constructor, because passing an optional shortcut and context for a single caller would complicate the function for no gain.

The connection to printPages is now made before the shortcut is set instead of after it. This has no effect, since nothing can trigger the action while the constructor is still running. The owner is both the parent and the receiver, as this is today, so lifetime and disconnection do not change. The text and the object name are both QString parameters and could be swapped by mistake, so the comment on the function says what each argument is for.

Under the present lines the first action has the text "Drucken…", the object name "Drucken" and a trigger that runs printPages. The second has "Als PDF speichern…", "AlsPdfSpeichern" and saveMonthAsPdf. Under the new lines these values are identical. A test should pin the text and object name of both actions, check that QKeySequence::Print is set on the print action alone, and check that triggering each action opens its own dialog.

@@ -26,6 +26,21 @@
 
 namespace pindor {
 
+namespace {
+
+// An action owned by `owner`: the user reads `text`, the program finds the action by
+// `objectName`, and a trigger runs `run` on the owner.
+QAction* makeAction(PrintActions* owner, const QString& text, const QString& objectName,
+                    void (PrintActions::*run)())
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, owner, run);
+    return action;
+}
+
+}  // namespace
+
 PrintActions::PrintActions(const AppointmentDocument& document, const DateNavigator& shownDate,
                            const Clock& clock, PrintDialogs& printDialogs, FileDialogs& fileDialogs,
                            MessageBoxes& messages, QObject* parent)
@@ -37,16 +52,14 @@
       fileDialogs_(fileDialogs),
       messages_(messages)
 {
-    print_ = new QAction(QStringLiteral("Drucken\u2026"), this);
-    print_->setObjectName(QStringLiteral("Drucken"));
+    print_ = makeAction(this, QStringLiteral("Drucken\u2026"), QStringLiteral("Drucken"),
+                        &PrintActions::printPages);
     print_->setShortcut(QKeySequence::Print);
     // With this context Ctrl+P fires only while the focus is inside a widget the action is added
     // to, so the shortcut belongs to the tab that shows the action.
     print_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(print_, &QAction::triggered, this, &PrintActions::printPages);
-    pdf_ = new QAction(QStringLiteral("Als PDF speichern\u2026"), this);
-    pdf_->setObjectName(QStringLiteral("AlsPdfSpeichern"));
-    connect(pdf_, &QAction::triggered, this, &PrintActions::saveMonthAsPdf);
+    pdf_ = makeAction(this, QStringLiteral("Als PDF speichern\u2026"),
+                      QStringLiteral("AlsPdfSpeichern"), &PrintActions::saveMonthAsPdf);
 }
 
 PrintRequest PrintActions::requestFor(const PrintOptions& options) const
